On a crowded key plan, a lateral name that finds no room within its 40 upward moves is printed over a name already there, and neither can be read. Such a name should instead take a nearby clear place to the left of or below its pipe's start, off the names already there and off the pipe it labels. Where it then stands away from the start, a thin line should tie it to its pipe. Names that find room above keep their place and look, and so does a name with no clear place nearby.

keyplanName puts the lateral name at the upstream end of its pipe on the key plan. It builds a SheetBox there and compares it with the boxes in r.keyplanNames. While they overlap, it lifts the box by one text height, which is 0.25 level units or 2.5 mm on paper. The loop runs at most kNameMoves times, so a name ends at most 40 rows above its pipe's start.

The weakness lies in what happens when the loop runs out. The box stays at lift 40 whether or not that place is free, and the comment above the loop says so. The result is recorded and drawn in any case. The next name from the same spot goes through the same 40 lifts and ends on exactly the same box, so from then on the names are printed on top of each other.

Take a start at x = 50 mm, y = 12 level units, with names 10 mm long that all begin there. The first name stands at y = 12, the second at 12.25, and so on. The 41st ends at y = 22, which is still free. The 42nd finds lifts 0 to 39 taken, is moved to y = 22 as well, and covers the 41st. The 43rd does the same.

Raising kNameMoves would only postpone this. Forty lifts already carry a name 100 mm away from its pipe, and a higher limit would push later names further off with nothing to show which pipe they belong to. The search only uses the column above the start, while the space to the left of the start and the space below it are never tried. Those are the places I want to use, and only after the upward column has failed.

The upward loop therefore stays as it is, including the way it accumulates y, so a name that finds room there gets the same coordinates as now. After the loop I test the box once more, because lift 40 itself is never checked today. Only if that place is taken too does the side search start. An empty name has length 0 and skips the side search, just as it skips the lifts.

The side places form rows of the same text height around the start. One column ends 1 mm to the left of the start, and the other begins 1 mm to its right. The right column is used only downwards, because the upward loop has already filled the space above it. I search outward row by row, trying left and up first, then right and down, then left and down, so a name takes a near row before a far one. Upward the rows go as far as 40, as before. Downward I stop at 8 rows, or 20 mm, since the strip's own drawing probably lies under the key plan; that limit should be checked against the sheet layout.

A name beside the start can land on the pipe it labels, which would be a poor trade. Each side place is therefore also tested against the pipe's own segment, clipped to the name's box. The test is strict, so a horizontal pipe that only runs along the bottom or top edge of a box does not count as crossing it. The clipping works in mixed units, x in mm and y in level units, because scaling one axis does not change whether a segment passes through a box.

Once a name leaves the column above its start, the reader needs to see where it belongs. I draw a leader from the pipe's start to the nearest corner of the name when the name stands at least one row away. A name in row 0 on the left, or in the first row below, touches the level of the start and needs none. The 1 mm gap gives the leader its own strip, so it does not run through names stacked at the same start. A place is refused if its leader would cross a name that is already on the plan. A name placed later may still fall on an earlier leader, but a thin line behind a text leaves it readable, so I accept that.

With the same example and a pipe running to the right at y = 12, the 42nd name now takes the box from x = 39 to 49 and y = 12 to 12.25, without a leader. The 43rd takes the row above it, y = 12.25 to 12.5, with a leader from (50, 12) to (49, 12.25). The 44th goes below on the right, x = 51 to 61 and y = 11.75 to 12, again without a leader. If the pipe instead runs from (50, 12) to (20, 13.5), it passes through the left boxes of rows 0 and 1, so the 42nd name goes straight to the place below on the right.

The leader goes through LINEplot in the mode that keyplanName is given. It takes the text colour, so that it reads as part of the name, and the linetype of drawing item 20, which the key-plan pipe already uses. In the attribute-block target txtplot writes no text while LINEplot still draws lines, so the leader is already on the sheet when sheetMarks writes the paper copy of the name. sheetMarks reads r.keyplanName, which holds the final box, so the copy lands at the leader's end. It needs only a comment saying why it draws no second leader.

The crossing test needs both ends of the pipe in key-plan coordinates, and keyplanPipe already computes them, including the division of y by 10. I move that conversion into one helper used by both functions, so the pipe that is drawn and the pipe that is tested cannot drift apart. The arithmetic stays the same, so keyplanPipe passes the same numbers to LINEplot as before.

Row edges need some care. If a box's top were its rounded bottom plus the height, it could differ in the last bit from the next row's bottom, and two touching rows would count as overlapping. I compute both edges from the start and the row number, so the top of one row and the bottom of the next are the same value. The overlap test is strict, so they then stand clear of each other.

If no side place is free either, the name stays at lift 40, exactly as today. It is still recorded and drawn, because a name in a bad place tells the user more than a missing one. In that case no leader is drawn, since the name is still in the column above its start.

A test should fill the upward column with 41 equal names at one start and check that the 42nd stands clear of the others. The following name should come with one line from the pipe's start to its corner. Another case should run the pipe up and to the left and expect the name below on the right. Tests should also pin that a name with room above keeps its coordinates and draws no extra line, that an empty name does not move, and that r.keyplanName equals the box last recorded.

@@ -3,7 +3,8 @@
  * from the link at DrawPos, and every later step reads that line. scanBaseShift may replace the
  * path's stored BaseShift. startGround then caps that shift so the pipe stays in the band and sets
  * GroundY, and setDatum derives the datum from GroundY, so they must run in that order.
- * keyplanName records the name's box, which sheetMarks reuses, so it must come first.
+ * keyplanName records the name's box, which sheetMarks reuses, so it must come first. A name that
+ * finds no room above its pipe's start takes a place beside or below it, tied to it by a leader.
  */
 #include "profile/draw/position_setup.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace profile {
 
@@ -29,6 +32,8 @@
 constexpr double kTextPi = 3.14;    // the mark's side takes pi as 3.14
 constexpr double kNameHeight = 2.5; // a lateral name on the key plan
 constexpr int kNameMoves = 40;      // the most a name moves up to stand clear
+constexpr int kNameDrops = 8;       // the most a name moves down, toward the strip
+constexpr double kNameGap = 1;      // mm between a pipe's start and a name beside it
 const std::string kSheetIndexLayer = "sheet-index";
 
 std::int32_t curLine(const Run& r) { return static_cast<std::int32_t>(r.ps.CurLine); }
@@ -42,6 +47,86 @@
 // A plan point in the key plan: x in mm, y unscaled (mm).
 double keyX(const Run& r, double x) { return x / r.st.run.KeyplanScale - r.ps.KpOffX; }
 double keyY(const Run& r, double y) { return y / r.st.run.KeyplanScale - r.ps.KpOffY; }
+
+// A pipe on the key plan from its start to its end: x in mm, y in level units.
+struct KeyPipe {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+KeyPipe keyPipe(const Run& r, const model::SewerLine& l)
+{
+    // The key-plan y is divided by 10 because the drawing calls multiply y by 10 to reach paper
+    // units.
+    return {keyX(r, l.X1), keyY(r, l.Y1) / 10, keyX(r, l.X2), keyY(r, l.Y2) / 10};
+}
+
+// Whether the pipe runs through the box; one along its edge does not.
+bool crosses(const KeyPipe& p, const SheetBox& b)
+{
+    double from = 0, to = 1; // the part of the pipe inside the box, as fractions of its length
+    const auto cut = [&](double start, double run, double low, double top) {
+        if (run == 0)
+            return start > low && start < top;
+        const double a = (low - start) / run, c = (top - start) / run;
+        from = std::max(from, std::min(a, c));
+        to = std::min(to, std::max(a, c));
+        return from < to;
+    };
+    return cut(p.x1, p.x2 - p.x1, b.x1, b.x2) && cut(p.y1, p.y2 - p.y1, b.y1, b.y2);
+}
+
+bool standsClear(const std::vector<SheetBox>& names, const SheetBox& at)
+{
+    return std::none_of(names.begin(), names.end(),
+                        [&](const SheetBox& b) { return at.overlaps(b); });
+}
+
+// A place beside a pipe's start for a name the column above it has no room for.
+struct SidePlace {
+    SheetBox name;
+    double x = 0, y = 0; // the corner of the name nearest to the start
+    bool leader = false; // whether the name stands so far off that it needs a leader
+};
+
+// The place `row` text heights above the start (below it when negative), left or right of it.
+SidePlace sidePlace(const KeyPipe& p, double length, int row, bool left)
+{
+    const double high = kNameHeight / 10;
+    const double near = left ? p.x1 - kNameGap : p.x1 + kNameGap;
+    SidePlace s;
+    // Both edges are taken from the start, so that neighbouring rows share theirs exactly.
+    s.name = {left ? near - length : near, p.y1 + row * high, left ? near : near + length,
+              p.y1 + (row + 1) * high};
+    s.x = near;
+    s.y = row > 0 ? s.name.y1 : s.name.y2;
+    s.leader = row > 0 || row < -1;
+    return s;
+}
+
+// The nearest row beside the start where the name stands clear of the names there and of its own
+// pipe, and its leader of the names; none when every row is taken.
+std::optional<SidePlace> findSidePlace(const std::vector<SheetBox>& names, const KeyPipe& p,
+                                       double length)
+{
+    const auto free = [&](const SidePlace& s) {
+        if (!standsClear(names, s.name) || crosses(p, s.name))
+            return false;
+        // The leader stays in the gap between the start and the name's column.
+        const SheetBox gap{std::min(p.x1, s.x), std::min(p.y1, s.y), std::max(p.x1, s.x),
+                           std::max(p.y1, s.y)};
+        return !s.leader || standsClear(names, gap);
+    };
+    for (int k = 0; k <= kNameMoves; ++k) {
+        if (const SidePlace s = sidePlace(p, length, k, true); free(s))
+            return s;
+        if (k == 0 || k > kNameDrops)
+            continue;
+        for (const bool left : {false, true})
+            if (const SidePlace s = sidePlace(p, length, -k, left); free(s))
+                return s;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,12 +142,9 @@
 
 void keyplanPipe(Run& r)
 {
-    const model::SewerLine& l = model::row(r.st.tables.Lines, curLine(r));
+    const KeyPipe p = keyPipe(r, model::row(r.st.tables.Lines, curLine(r)));
     const model::CfgItem& item = r.st.cfg.Cfg[20];
-    // The key-plan y is divided by 10 because the drawing calls multiply y by 10 to reach paper
-    // units.
-    LINEplot(r, keyX(r, l.X1), keyY(r, l.Y1) / 10, keyX(r, l.X2), keyY(r, l.Y2) / 10, r.ps.DrawMode,
-             item.Color, item.Style.str());
+    LINEplot(r, p.x1, p.y1, p.x2, p.y2, r.ps.DrawMode, item.Color, item.Style.str());
 }
 
 void keyplanName(Run& r, std::int16_t mode)
@@ -70,19 +152,25 @@
     const model::SewerLine& l = model::row(r.st.tables.Lines, curLine(r));
     const double length = textLength(l.Latral.str(), kNameHeight);
     const double high = kNameHeight / 10;
-    const double x = keyX(r, l.X1), y = keyY(r, l.Y1) / 10;
-    SheetBox at{x, y, x + length, y + high};
-    const auto taken = [&] {
-        return std::any_of(r.keyplanNames.begin(), r.keyplanNames.end(),
-                           [&](const SheetBox& b) { return at.overlaps(b); });
-    };
-    // Each move lifts the box by one text height (0.25 level units, 2.5 mm drawn). After 40 moves,
-    // or for an empty name, the box stays where it is even if it still overlaps.
-    for (int k = 0; k < kNameMoves && length != 0 && taken(); ++k)
+    const KeyPipe p = keyPipe(r, l);
+    SheetBox at{p.x1, p.y1, p.x1 + length, p.y1 + high};
+    // Each move lifts the box by one text height (0.25 level units, 2.5 mm drawn). An empty name
+    // stays where it is even if it overlaps.
+    for (int k = 0; k < kNameMoves && length != 0 && !standsClear(r.keyplanNames, at); ++k)
         at = {at.x1, at.y1 + high, at.x2, at.y1 + high + high};
+    // A name still over another after 40 moves goes beside or below the start; where there is no
+    // room either, it stays at its last move.
+    std::optional<SidePlace> side;
+    if (length != 0 && !standsClear(r.keyplanNames, at))
+        side = findSidePlace(r.keyplanNames, p, length);
+    if (side)
+        at = side->name;
     r.keyplanNames.push_back(at);
     r.keyplanName = at;
     txtplot(r, at.x1, at.y1, r.ps.TxtColor, kNameHeight, 0, "", l.Latral.str(), mode);
+    if (side && side->leader)
+        LINEplot(r, p.x1, p.y1, side->x, side->y, mode, r.ps.TxtColor,
+                 r.st.cfg.Cfg[20].Style.str());
 }
 
 void sheetMarks(Run& r)
@@ -90,6 +178,8 @@
     ProfileState& ps = r.ps;
     const model::Tables& t = r.st.tables;
     const std::string& name = model::row(t.Lines, curLine(r)).Latral.str();
+    // Only the name is written here: the block target takes lines but no texts, so keyplanName
+    // has drawn the name's leader already.
     const SheetBox& at = r.keyplanName;
     txtplot(r, at.x1, at.y1, ps.TxtColor, kNameHeight, 0, "", name, kCadEntities);
 
